The costly-state tests check what the plug-in holds right after it loads a hostile state, but hardly what it then saves. For the costly document shapes, the values are compared only in the running plug-in, so a save that lost them would pass. For 40,000 unknown attributes, only the first and the last are looked for. A user keeps the saved project, so that is what has to survive. Please have these tests open the saved state again and confirm that it restores the same parameter values, the bypass flag where the VST3 trailer carries it, and every unknown attribute, also over repeated openings.

The loop over the costly shapes ends by comparing `values()` with `validValues` for a readable shape and with `zeroedValues` for a refused one. That comparison concerns the instance that has just loaded the state. The opening comment of the file says each state is loaded and saved again, but it promises nothing about what that save contains. A project that is opened and saved lives on only in the save, so I want the tests to cover it.

The gap is easy to show with one readable shape. Suppose the plug-in takes the values correctly, so a parameter stands at 0.33, but the state it then writes holds 0 for it. The present comparison sees 0.33 and passes. With the new check the instance first goes back to the zeroed state, then loads the save, reads 0 where 0.33 is expected, and fails with a message that gives the parameter's index and both values.

The test for unknown attributes has a narrower gap. It already looks into `saved`, but it only asks whether the text contains `u0` and `u39999`. If a save dropped `u20000`, both strings would still be there and the test would pass. Counting the distinct attributes that carry their own number gives 39,999 in that case, which is not 40,000. The count also covers the two strings that the present line looks for, so nothing is loosened.

The central piece is one fixture method, `savedStateLoadsBack`. It loads a different state, loads `saved`, checks that the output is finite and compares every value with the expected ones. It returns an `::testing::AssertionResult`, so each caller can add the name of its shape and the failure still says what went wrong. All three tests need this same sequence, which is why it belongs in the fixture and not in each loop.

Loading a different state first matters. Without it, the instance would already hold the expected values, and a save that the plug-in ignored altogether would look fine. For a readable shape the different state is `zeroed`, and for a refused shape it is `valid`. The method also fails if the values before the load already equal the expected ones, so that a poor choice of starting state cannot make the check empty.

I considered comparing the save byte for byte with a reference instead. That suits a state whose content is known exactly, and `expectRestoredExactly` does it for the valid one. A costly shape may leave foreign elements in the save, though, and how they are normalised when written is not something these tests define. The values are what matters there, so I compare values for the shapes and keep byte equality for the unknown attributes, where the content is simple.

The comparison of reloaded values allows a difference of 1.0e-4. The zeroed state writes 0 for every value, and for some parameters that is probably neither the start of the range nor a step that converts back to exactly the same float. One trip through the parameter's own units and through text could then move the last digits. A ten-thousandth of the normalised range absorbs that rounding and still catches a lost or swapped value. The existing exact comparisons right after the load stay exact.

The condition is written as a negated "at most" comparison, not as "greater than". A value that is not a number fails every ordered comparison, so with "greater than" it would slip through, whereas the negated form reports it. The sizes of the two vectors are compared first, so the loop never reads past the end of the expected values.

For the unknown attributes I also want repeated openings. The test's name says the attributes are written again in every save, yet the present lines look at a single save. The loop opens the save three times, always from the zeroed state, saves again and expects the chunk to equal the first saved chunk. That would expose a state that grows, reorders or loses something with each round, which a single save cannot show. Since the chunk must stay identical, one count of the attributes on the first save is enough.

Counting needs some care about cost. Searching the whole text separately for each of 40,000 names would scan it 40,000 times. `unknownAttributesIn` walks the text once instead, reads the number after each " u", and compares the full attribute at that position. A parameter name that merely starts with a u yields no matching attribute and is skipped. A `std::vector<bool>` marks what was found, so a duplicate does not count twice and the order does not matter.

The trailer test carries a second piece of state, the bypass flag. At present `before` always has the flag on, which is the right start for a hostile trailer, but it is the wrong start for a save whose flag is also on. I therefore turn the construction of `before` into a small lambda that takes the flag, and build one state with it on and one with it off. The reload starts from the one opposite to `shape.bypassAfter`, so the flag has to come from the save itself.

The new flag-off state is checked once before the loop: when `readsTrailer` is true, a save made after loading it must report false. Without that check a wrongly built state could leave the flag on, and the reload would prove nothing for shapes that expect it on. For a plug-in with a bypass parameter of its own the trailer holds no flag, so both flag checks stay behind `readsTrailer`, while the parameter values are checked either way.

One ordering question concerns which save is in `saved` when the costs of two sizes are compared. `costsInProportion` runs the larger input last, so `saved` comes from the larger state when the comparison returns, and the present bypass check already rests on that. The new checks run after the measurement, so their loads do not count towards any cost ratio. They do add a few loads per shape to the running time.

The rest is small. `chunkOf` gives a short name to extracting the plug-in's chunk from a host state, since the new checks need it several times. The standard headers for counting, absolute values, number parsing and strings are included directly and not relied on through others. The opening comment gains the new promise, that the state saved then brings the same values back. I expect the new checks to pass with the plug-ins as they stand, because they ask of the save only what the existing tests already ask of a loaded state, plus a stable rewrite.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace brivane::test;
 
@@ -18,8 +22,9 @@
 // nests 400,000 levels or announces billions of entries with nothing behind them. With the
 // address space limited as under `ulimit -v 8000000`, each loads, and is saved again, at a
 // cost in proportion to its size (against the same shape ten times smaller); what the state
-// held of its own takes effect or the whole is refused; the plug-in keeps making sound; and a
-// valid state afterwards is restored exactly.
+// held of its own takes effect or the whole is refused; the state saved then brings the same
+// values back when it is loaded in its turn; the plug-in keeps making sound; and a valid state
+// afterwards is restored exactly.
 namespace
 {
     // The processor's part of a chunk: its binary XML form, whose length word gives the text.
@@ -129,10 +134,57 @@
             });
         }
 
+        juce::MemoryBlock chunkOf (const juce::MemoryBlock& state) const
+        {
+            return StateEnvelope (GetParam().format, state).chunk();
+        }
+
+        // How far a normalised value may move when it is written in the parameter's own units
+        // and read back.
+        static constexpr float savedValueTolerance = 1.0e-4f;
+
+        // Whether `saved` loads as a project opened again does: after `other`, a state of
+        // different values, every parameter comes back to `expected`.
+        ::testing::AssertionResult savedStateLoadsBack (const std::vector<float>& expected, const juce::MemoryBlock& other)
+        {
+            restore (other);
+            if (values() == expected)
+                return ::testing::AssertionFailure() << "the state loaded before the saved one holds the same values";
+
+            restore (saved);
+            if (! outputFinite())
+                return ::testing::AssertionFailure() << "the output after the saved state is not finite";
+
+            const auto now = values();
+            if (now.size() != expected.size())
+                return ::testing::AssertionFailure() << now.size() << " parameters, not " << expected.size();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (! (std::abs (now[i] - expected[i]) <= savedValueTolerance))
+                    return ::testing::AssertionFailure() << "parameter " << i << " is " << now[i] << ", not " << expected[i];
+            return ::testing::AssertionSuccess();
+        }
+
+        // How many of the attributes "u0" to "u<count - 1>" the document holds, each with its
+        // own number as its value; found in one pass, in whatever order they stand.
+        static int unknownAttributesIn (const juce::String& document, int count)
+        {
+            const auto bytes = document.toStdString();
+            std::vector<bool> found ((size_t) count, false);
+            for (auto at = bytes.find (" u"); at != std::string::npos; at = bytes.find (" u", at + 1))
+            {
+                const auto number = std::strtoul (bytes.c_str() + at + 2, nullptr, 10);
+                const auto digits = std::to_string (number);
+                const auto attribute = " u" + digits + "=\"" + digits + "\"";
+                if (number < found.size() && bytes.compare (at, attribute.size(), attribute) == 0)
+                    found[number] = true;
+            }
+            return (int) std::count (found.begin(), found.end(), true);
+        }
+
         void expectRestoredExactly()
         {
             restore (valid);
-            EXPECT_EQ (StateEnvelope (GetParam().format, saveState (*instance)).chunk(), chunk);
+            EXPECT_EQ (chunkOf (saveState (*instance)), chunk);
             for (int block = 0; block < 20; ++block)
             {
                 process (512);
@@ -166,7 +218,9 @@
                 << shape.what;
         }
         ASSERT_TRUE (outputFinite()) << shape.what;
-        EXPECT_EQ (values(), shape.readable ? validValues : zeroedValues) << shape.what;
+        const auto& expected = shape.readable ? validValues : zeroedValues;
+        EXPECT_EQ (values(), expected) << shape.what;
+        EXPECT_TRUE (savedStateLoadsBack (expected, shape.readable ? zeroed : valid)) << shape.what;
     }
     expectRestoredExactly();
 }
@@ -182,9 +236,17 @@
     const auto smaller = envelope->wrap (withTrailer (binaryXmlChunk (withUnknownAttributes (text, 4000))));
     EXPECT_TRUE (costsInProportion ([&] (bool larger) { return costOfLoadingAndSavingAgain (larger ? state : smaller, zeroed); }));
     EXPECT_EQ (values(), validValues);
-    const auto savedChunk = StateEnvelope (GetParam().format, saved).chunk();
+    const auto savedChunk = chunkOf (saved);
     const auto again = textOfBinaryXmlChunk (isFormat (Format::vst3) ? processorPartOf (savedChunk) : savedChunk);
-    EXPECT_TRUE (again.contains (" u0=\"0\"") && again.contains (" u39999=\"39999\""));
+    EXPECT_EQ (unknownAttributesIn (again, 40000), 40000);
+
+    // The project opened and saved over and over: nothing is lost and nothing piles up.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        EXPECT_TRUE (savedStateLoadsBack (validValues, zeroed)) << "opening " << opening;
+        saved = saveState (*instance);
+        EXPECT_EQ (chunkOf (saved), savedChunk) << "opening " << opening;
+    }
     expectRestoredExactly();
 }
 
@@ -200,12 +262,20 @@
 {
     ScopedAddressSpaceLimit limit;
     const bool readsTrailer = savedBypassFlag (chunk).has_value();
-    const auto flagOn = vst3TrailerOf (TreeWriter().text (vst3TrailerId).count (1).flag ("Bypass", true).count (0).bytes());
-    const auto zeroedPart = binaryXmlChunk (withAllValues (text, "0"));
-
-    auto before = zeroedPart;
-    before.append (flagOn.getData(), flagOn.getSize());
-    before = envelope->wrap (before);
+    // Every value 0 and the bypass flag as given: what the plug-in holds before a load.
+    const auto zeroedWithFlag = [this] (bool on)
+    {
+        auto state = binaryXmlChunk (withAllValues (text, "0"));
+        const auto flag = vst3TrailerOf (TreeWriter().text (vst3TrailerId).count (1).flag ("Bypass", on).count (0).bytes());
+        state.append (flag.getData(), flag.getSize());
+        return envelope->wrap (state);
+    };
+    const auto before = zeroedWithFlag (true);
+    const auto beforeWithFlagOff = zeroedWithFlag (false);
+    restore (beforeWithFlagOff);
+    if (readsTrailer)
+        ASSERT_EQ (savedBypassFlag (chunkOf (saveState (*instance))), false);
+
     const auto withHostile = [this] (const juce::MemoryBlock& data)
     {
         auto state = processorPart;
@@ -232,7 +302,12 @@
         ASSERT_TRUE (outputFinite()) << shape.what;
         EXPECT_EQ (values(), validValues) << shape.what;
         if (readsTrailer)
-            EXPECT_EQ (savedBypassFlag (StateEnvelope (GetParam().format, saved).chunk()), shape.bypassAfter) << shape.what;
+            EXPECT_EQ (savedBypassFlag (chunkOf (saved)), shape.bypassAfter) << shape.what;
+
+        // The saved state, loaded while the flag stands the other way, brings back both.
+        EXPECT_TRUE (savedStateLoadsBack (validValues, shape.bypassAfter ? beforeWithFlagOff : before)) << shape.what;
+        if (readsTrailer)
+            EXPECT_EQ (savedBypassFlag (chunkOf (saveState (*instance))), shape.bypassAfter) << shape.what;
     }
     expectRestoredExactly();
 }
